Let the fake tool play a run that stops cleanly when asked. Today a waiting run uses FAKE_MODE hang or ignore-term, and neither one ever ends by itself, so a test cannot check what the program does when a cancelled tool finishes in its own time with its own exit code. Add modes on-term and on-q, each with an optional :MS. After its output the run waits for SIGTERM, or for the letter q on standard input. It then takes MS milliseconds, writes FAKE_STOP_ERR to standard error and ends normally. On Windows, on-term may behave as hang.

The fake tool has two ways to stay alive after its output. With FAKE_MODE set to hang or ignore-term, `run` calls `hang()`, which is marked `[[noreturn]]` and loops on `::pause()`, or on `::Sleep(1000)` on Windows. Such a run can only be ended from outside. It never gets to the lines below, where the "end" span is appended and FAKE_EXIT is read.

The real ffmpeg behaves differently when it is asked to stop. On SIGTERM, or on a q typed at its standard input, it finishes what it is doing, prints some closing text and exits with a code of its own. A caller that cancels a tool has to cope with that case: the exit is ordinary and not by signal, it comes a little after the request, and there may be more standard error to read first. None of the waiting modes can produce this.

Take FAKE_MODE=hang with FAKE_EXIT=255. After the output the process sits in `hang()`, and a SIGTERM kills it by the default action. The parent sees a death by signal, the 255 is never used, and no "end" line is written. With ignore-term the SIGTERM has no effect, so only a kill ends the run. A value such as on-term:200 matches neither comparison nor sigkill today, so the run goes straight on to its normal end without waiting at all.

With the new modes, on-term:200 writes its output and waits. When SIGTERM comes, `stop_delay_ms` gives 200, the tool sleeps for 200 milliseconds, writes the unescaped FAKE_STOP_ERR and goes on to the "end" span and FAKE_EXIT. Plain on-term has no colon, so the delay is 0 and the closing text follows at once. The text comes after the sleep on purpose, because a parent that stops reading standard error as soon as it sends the signal would then miss it, and a test can notice that.

For the signal I prefer blocking plus `sigwait` to a handler that sets a flag. A flag checked before `pause()` has the usual race: a signal that lands between the check and the call is handled, and `pause()` then sleeps on regardless. If SIGTERM is blocked, an early one stays pending and `sigwait` takes it whenever the run gets there. It also means that nothing has to run inside a handler.

The block has to be in place before the tool writes anything, because a test will naturally wait for some output and then send the signal. So `hold_term` is called next to `ignore_term`, ahead of the branch that deals with the output. A signal that arrives while the output is still being written does not cut it short; it is simply taken afterwards. A signal sent before `hold_term` has run still has its default effect, so a test should wait for text from FAKE_OUT or FAKE_ERR before it sends one.

SIGTERM stays blocked after `sigwait` returns. A second SIGTERM during the delay therefore remains pending and does not shorten the run, while SIGKILL still ends it at once. That suits a test of a grace period: with a large MS the parent has to escalate to a kill, and with a small one it should see the ordinary exit.

Windows has no such signal to wait for, so there `hold_term` does nothing and `wait_term` calls `hang()`. That makes on-term the same as hang on that system, and I say so in the header comment. It would leave Windows without any clean stop, which is the main reason for on-q. Standard input works on both systems, and `read_some` already reads it on each, so `wait_q` can be shared code after the platform split.

`wait_q` reads one byte at a time and skips whatever is not a q, such as a newline. If `read_some` returns 0 or less, the input has ended or failed, and nobody can send the letter any more. I let the run hang in that case. Ending it would make a closed or empty standard input look like a request to stop, and a test could then pass although the program never asked for anything. A q that is written early causes no trouble, because it waits in the pipe until it is read.

The optional part follows the colon form that modes such as lines:N already use. `is_stop_mode` accepts the bare name or the name followed by a colon, so on-terminal does not count as on-term. The delay goes through `strtol`, so text that is not a number gives 0. I considered a separate variable for the delay, but the number belongs to the mode and has no meaning without it. The closing text does need its own variable, since FAKE_ERR is written before the wait. It is read through `var` like the others, so the suffixed forms should apply to it too.

The existing modes keep their behaviour. The hang and ignore-term test stays where it is, sigkill still comes before the new waits, and both new conditions are false for those values. A run in any other mode passes the added lines without sleeping, and FAKE_STOP_ERR is not even looked up.

Tests that use this should pin down a few things. On POSIX, on-term with FAKE_EXIT=255 should give an exit code of 255, not a death by signal, with the closing text in the captured standard error and an "end" line in the span file. On both systems, on-q should do the same once a q is written, and should keep waiting when standard input is closed without one. A run with a long delay should still be running shortly after the request, which is where the program's own time limit, if it has one, can be checked.

@@ -19,6 +19,12 @@
 //                       | stdin (read standard input to its end, then print "stdin:N\n"
 //                       with N the number of bytes read, before FAKE_OUT) | sigkill (after
 //                       the output, the tool kills itself with SIGKILL)
+//                       | on-term or on-term:MS (after the output, wait for SIGTERM, then end
+//                       normally MS milliseconds later, 0 when not given; on Windows as hang)
+//                       | on-q or on-q:MS (as on-term, but waiting for the letter q on
+//                       standard input, on every system; when the input ends first, as hang)
+//   FAKE_STOP_ERR       text for standard error, with the escapes of FAKE_ERR, that an on-term
+//                       or on-q run writes after its MS milliseconds, just before it ends
 //   FAKE_PID_FILE       the tool's process number is appended to this file, one per line
 //   FAKE_ARGS_FILE      every argument is appended to this file, one per line, then "--"
 //   FAKE_PASSLOG        when set, "-passlogfile P" makes the files P-0.log and P-0.log.mbtree
@@ -133,6 +139,11 @@
     for (;;) ::Sleep(1000);
 }
 
+// No SIGTERM reaches a process on Windows: nothing to hold back, and the wait never ends.
+void hold_term() {}
+
+void wait_term() { hang(); }
+
 constexpr int out_fd = 1;
 constexpr int err_fd = 2;
 #else
@@ -169,6 +180,26 @@
 
 [[noreturn]] void hang() {
     for (;;) ::pause();
+}
+
+sigset_t term_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Blocks SIGTERM, so that one sent during the output stays pending until wait_term takes it.
+void hold_term() {
+    const sigset_t set = term_set();
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+void wait_term() {
+    const sigset_t set = term_set();
+    int taken = 0;
+    while (::sigwait(&set, &taken) != 0) {
+    }
 }
 
 constexpr int out_fd = STDOUT_FILENO;
@@ -288,6 +319,27 @@
     return out;
 }
 
+// Reads standard input up to the letter q. Once the input has ended nobody can ask any more,
+// and the run hangs.
+void wait_q() {
+    char c = 0;
+    while (c != 'q') {
+        if (read_some(&c, 1) <= 0) hang();
+    }
+}
+
+// True for the mode "NAME" alone and for "NAME:MS".
+bool is_stop_mode(const std::string& mode, const std::string& name) {
+    return mode == name || mode.rfind(name + ":", 0) == 0;
+}
+
+// The MS of a mode "NAME:MS", 0 when the mode gives none.
+long stop_delay_ms(const std::string& mode) {
+    const std::size_t colon = mode.find(':');
+    if (colon == std::string::npos) return 0;
+    return std::strtol(mode.c_str() + colon + 1, nullptr, 10);
+}
+
 // One line appended in one write, so that the lines of runs side by side never mix.
 void append_span(const char* file, const char* what, const std::string& input) {
     if (!file) return;
@@ -335,7 +387,12 @@
     const std::string out = unescape(var("FAKE_OUT"));
     const std::string err = unescape(var("FAKE_ERR"));
 
+    const bool on_term = is_stop_mode(mode, "on-term");
+    const bool on_q = is_stop_mode(mode, "on-q");
+
     if (mode == "ignore-term") ignore_term();
+    // Before any output, which a test may take as the sign that the tool can be signalled.
+    if (on_term) hold_term();
 
     if (mode == "stdin") {
         std::size_t total = 0;
@@ -391,6 +448,12 @@
 
     if (mode == "hang" || mode == "ignore-term") hang();
     if (mode == "sigkill") kill_self();
+    if (on_term) wait_term();
+    if (on_q) wait_q();
+    if (on_term || on_q) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stop_delay_ms(mode)));
+        write_all(err_fd, unescape(var("FAKE_STOP_ERR")));
+    }
 
     append_span(span_file, "end", input);
     const char* code = var("FAKE_EXIT");
